The realistic-program test runs each program without and with the optimiser's rules and only checks that both runs leave the same values. A fault in the code generator that reaches both runs alike therefore passes: a clamp that returns the wrong bound would go unnoticed as long as both builds return it. Please hold both runs of every program to the values its source text calls for, including the high bytes of the long results, the elements the table program fills in and the counter program's limit. A failure should say which build, variable and byte is wrong.

The test executes each program twice, once from the plain instruction list and once from the optimised one, and then compares the two runs with each other. For every name in `results` it asserts that `a.byte(name)` equals `b.byte(name)`, and for `total`, `s` and `count` it does the same at offset 1. No assertion states what any of these bytes should be. The plain run is the only reference, and nothing checks the reference itself.

That is enough to catch a rule that changes behaviour, because then the two runs differ. It is not enough to catch a fault that exists before the rules are applied. Both builds start from the same source and the same generator, so such a fault probably reaches both lists, and the two wrong answers agree. These programs are small enough to work out by hand, so the test can do better at little cost.

The `calls` program shows the gap. Its source calls `clamp(-5, 0, 10)`, `clamp(50, 0, 10)` and `clamp(7, 0, 10)`, which should leave 0, 10 and 7, and `s` should be twice their sum of 17, that is 34. Suppose the generator compared plain `char` values as unsigned. Then -5 would count as 251, `a` would become 10, the sum would be 27 and `s` would be 54. Today the test compares 10 with 10 and 54 with 54 and passes. With expected values in the table, both builds fail on `a`, 10 against 0, and on the low byte of `s`, 54 against 34.

The natural home for the expected values is the program table, next to the source they follow from. Each entry of `results` becomes a name together with its bytes, lowest address first. A `long` is then two bytes and an `unsigned char` is one, and an array is as many bytes as it has elements. This also removes the need to single out `total`, `s` and `count` by name in the loop: the width of a result is simply the number of bytes listed for it.

I considered giving each result one number and a width instead. That reads a little more naturally for 300 than 0x2C followed by 0x01, but it needs a second form for arrays and some shifting in the check. Bytes match what `InstructionRunner::byte` returns, which takes a name and an offset. The byte order is already settled by the present comment on `count`, which puts 0x2C low and 1 above for 0x12C.

The other values follow directly from the sources. The table program stores `i + i + 1` for `i` from 0 to 5, so `data` holds 1, 3, 5, 7, 9 and 11, `total` is 36 with a high byte of 0, `maxv` is 11 and `i` stops at 6. In the bit program, `flags` starts as 0x5A. The OR with 8 changes nothing because that bit is already set, the AND with 247 gives 0x52, and the OR with 1 gives 0x53. That value has four bits set, so `out` is 4. After eight right shifts of an unsigned byte `flags` is 0, and `n` is 8.

The counter program is a good example of a correct run. `count` goes from 250 to 300 in 50 steps. Today the test sees 0x2C equal to 0x2C and 1 equal to 1 across the two builds. Afterwards each build is held to 0x2C and 0x01 separately, and `steps` to 50. I add `limit` as well, because it is a `long` set to 300 that the loop only reads. Checking it shows that the comparison leaves its operand alone.

Adding `data` is worthwhile for a similar reason. `total` and `maxv` summarise the array, while the elements themselves say which store went wrong. The runner gives a pinned name only one reserved byte, so the remaining elements rely on nothing else being placed after it. That probably holds here: a temporary that overwrote an element during the loops would most likely disturb the sum as well. It is still worth checking if the table program ever grows.

The direct comparison between the two runs can go without weakening anything. If both builds match the same expected byte, they match each other, and every byte compared today stays in the table. The new form also gives more information when it fails. If both builds fail on a byte, the fault was there before the rules; if only the optimised build fails, a rule is to blame. The present message gives only the name and the two differing values, without saying which one is right.

To make that distinction visible, the check lives in one small function that is called once per build, with a trace naming the build. The trace for the program name is probably still active around it, so a failure identifies program, build, variable and byte. I convert the byte to `int` before comparing, so that the framework prints a plain number and not an unsigned char that may show up as a character. The checks are non-fatal, so one wrong variable does not hide the others.

The function runs only after both runs are known to have ended in a self-jump, as the present comparison does. Values from a program that never finished would mean nothing. The check that the optimised program has strictly fewer words keeps its place afterwards and does not depend on the results. I also keep the test's name, because it is still true and someone may filter on it.

I add no new programs. Each one would also have to satisfy the word-saving check, and that says nothing about whether the existing results are right. What needs pinning down is the outcome of the four programs already there. The opening comment has to change too, since it promises only that both runs leave the same values, and `<cstddef>` and `<vector>` are included for the types the table and the check use.

@@ -1,21 +1,46 @@
 // Whole compiled programs run on the SX core model with and without the optimiser and leave
-// the same values; the words the optimiser saves on each are printed.
+// the values their source calls for both times; the words the optimiser saves on each are
+// printed.
 #include "compiler/backend/backend.hpp"
 #include "tests/support/in_process_compile.hpp"
 #include "tests/support/instruction_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kavo::testing {
 namespace {
 
+// What a variable holds once the program has ended: one entry for each of its bytes, from the
+// lowest address up. A long has two, low byte first (300, 0x12C, is 0x2C and then 0x01); an
+// unsigned char array has one for each element.
+struct Result {
+    const char* name;
+    std::vector<int> bytes;
+};
+
 struct Program {
     const char* name;
     const char* source;
-    std::vector<const char*> results;
+    std::vector<Result> results;
 };
+
+// Holds every listed byte of a finished run to its expected value; build names the run in the
+// failure messages.
+void expectResults(const InstructionRunner& runner, const Program& program, const char* build) {
+    SCOPED_TRACE(build);
+    for (const Result& result : program.results) {
+        for (std::size_t i = 0; i < result.bytes.size(); ++i) {
+            const int offset = static_cast<int>(i);
+            // Compared as int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(static_cast<int>(runner.byte(result.name, offset)), result.bytes[i])
+                << result.name << ", byte " << offset;
+        }
+    }
+}
 
 const std::vector<Program>& programs() {
     static const std::vector<Program> list = {
@@ -27,7 +52,8 @@
          "  for (i = 0; i < 6; i++) { total = total + data[i];"
          " if (data[i] > maxv) maxv = data[i]; }\n"
          "}\n",
-         {"total", "maxv", "i"}},
+         // data gets the odd numbers from 1 to 11, which add up to 36.
+         {{"data", {1, 3, 5, 7, 9, 11}}, {"total", {36, 0}}, {"maxv", {11}}, {"i", {6}}}},
         {"calls",
          "char a, b, c; long s;\n"
          "char clamp(char v, char lo, char hi) { if (v < lo) return lo; if (v > hi) return hi;"
@@ -35,18 +61,21 @@
          "long twice(long v) { return v + v; }\n"
          "void main(void) { a = clamp(-5, 0, 10); b = clamp(50, 0, 10); c = clamp(7, 0, 10);"
          " s = twice(a + b + c); }\n",
-         {"a", "b", "c", "s"}},
+         // -5 is raised to 0, 50 is cut to 10 and 7 is in range; s is twice their sum, 17.
+         {{"a", {0}}, {"b", {10}}, {"c", {7}}, {"s", {34, 0}}}},
         {"bit counting",
          "unsigned char flags, out, n;\n"
          "void main(void) { flags = 0x5A; flags = flags | 8; flags = flags & 247;"
          " flags = flags | 1; n = 0; out = 0;\n"
          "  while (n < 8) { if (flags & 1) out++; flags = flags >> 1; n++; } }\n",
-         {"flags", "out", "n"}},
+         // flags is 0x53 when the loop starts, which has 4 bits set; 8 shifts clear it.
+         {{"flags", {0}}, {"out", {4}}, {"n", {8}}}},
         {"16-bit counter",
          "long count; unsigned char steps; long limit;\n"
          "void main(void) { count = 250; limit = 300; steps = 0;\n"
          "  while (count < limit) { count = count + 1; steps = steps + 1; } }\n",
-         {"count", "steps"}},
+         // count goes from 250 to 300 (0x12C) in 50 steps; limit is only read.
+         {{"count", {0x2C, 0x01}}, {"limit", {0x2C, 0x01}}, {"steps", {50}}}},
     };
     return list;
 }
@@ -88,15 +117,11 @@
         // budget up.
         ASSERT_EQ(a.runFrom("@main", 200000).reason, sxsim::StopReason::SelfJump);
         ASSERT_EQ(b.runFrom("@main", 200000).reason, sxsim::StopReason::SelfJump);
-        for (const char* name : p.results) {
-            EXPECT_EQ(a.byte(name), b.byte(name)) << name;
-            // For these three multi-byte results the byte at offset 1 is compared too; count, for
-            // example, ends at 300 (0x12C), which is 0x2C low and 1 above.
-            if (std::string(name) == "total" || std::string(name) == "s" ||
-                std::string(name) == "count") {
-                EXPECT_EQ(a.byte(name, 1), b.byte(name, 1)) << name;
-            }
-        }
+        // Both builds are held to the same values, so passing also means that they agree. When
+        // both fail on a byte, the fault was there before the rules; when only the second does,
+        // a rule brought it in.
+        expectResults(a, p, "without the rules");
+        expectResults(b, p, "with the rules");
         // Strictly less: the rules must save at least one word on every program.
         EXPECT_LT(optimised.words(), plain.words());
         std::printf("%-16s %4d words before the rules, %4d after\n", p.name, plain.words(),
